The spool sorter tests read the page origin of a replayed subpage in four places, and they do not read it equally strictly. The check for the recording past 2 GiB compares x alone, so a wrong y would pass. The booklet replay and the past-2-GiB check also use the PageOrigin attribute without testing that it is there, so a missing one crashes the test program instead of failing the test. Three of the four ignore parse errors in the stream. Please make all four compare both coordinates and report a missing attribute or a parse error as an ordinary failure.

Four tests parse the output with XL_Parse and then take the PageOrigin attribute of SetPageOrigin, each with its own code. The case-table test and the comment test fetch the attribute, assert that it is not null, and compare v[0] and v[1]. The booklet replay collects v[0] and v[1] into two separate vectors through an unchecked op->attr(XLA_PageOrigin). The past-2-GiB test does the same unchecked access in one line and compares v[0] only.

The most serious gap is the last one. That test exists to show that a subpage origin is read with its whole offset, yet it proves this for half of the origin. If the replay wrote the origin (293, 0), the present check would compare 293 with 300 - 7 and pass, although y should be 400 - 9, which is 391. With both coordinates compared, the same output gives the list {(293, 0)} against {(293, 391)} and the test fails.

The second gap is the null pointer. XLItem::attr returns a pointer, and two of the four tests already treat null as a possible result. In the booklet replay, a SetPageOrigin whose attribute is missing would be dereferenced inside the loop, and the test program would probably die there, taking the results of the later tests with it. A test should report this as a failure and let the others run.

The third gap is the parser's errors. XL_Parse reports whatever it cannot parse in s.errors, but of the four only the booklet replay looks at that list. The other three compare s.opNames() with "SetPageOrigin", which says which operators were recognised and nothing about bytes the reader gave up on. A correct operator followed by stray bytes could therefore pass in those three.

I could patch each place on its own: one more EXPECT_EQ for y, two null checks and three error checks. That keeps four slightly different versions of the same reading, which leaves them free to drift further apart. One helper, PageOrigins, that takes the parsed XLStream and returns the origins in order serves all four, because the booklet replay needs a list anyway and the others need a list of one entry.

The helper takes the stream and not the raw bytes, because the three single-origin tests also assert on s.opNames(). That assertion has to stay: the helper picks out operators by name, so on its own it would not notice an extra operator. The booklet replay already filters by name in its loop, and I keep that behaviour, since I have not checked whether a replayed page writes other operators as well.

When an operator has no PageOrigin, or one that does not hold exactly two elements, the helper records a failure with ADD_FAILURE and skips the entry. The size check matters as much as the null check, because indexing v[1] in a vector that is too short is undefined behaviour. For a booklet replay with one attribute missing, the present loop dereferences null. The new loop reports the operator, returns seven pairs instead of eight, and the list comparison then shows where the gap is. ADD_FAILURE suits a function that returns a value, since the ASSERT macros need a void function.

An origin becomes a std::pair<double, double>, as XLValue holds its elements as double. The pair also accepts the LONG fields c.x and c.y of the case table without casts, which a braced vector of double would reject as narrowing. It needs the utility header, which I include directly. For the booklet, pairing the coordinates makes the expectation easier to follow: the first subpage is {100 - 8, -14}, the second {200 - 1, 14}, so each entry describes one cell. The values are the ones the two vectors hold today, in the same order, so nothing is loosened there.

The new y in the past-2-GiB test follows the same rule as the comment test, where y is 400 - 9. Both tests use the same cell origin and the same recorded centring, and both pass 0 for sheet number and side mark, so no gutter or creep should shift it. The error check in the three tests that lack it should hold as well, because the booklet replay already requires an error-free stream for the same kind of output.

Only test code is concerned, and the tests themselves pin down the result: both coordinates in the past-2-GiB case, the eight pairs of the booklet, and a clean parse in all four. The helper itself probably does not need a test of its own, because its failure branches only run when the output is already wrong. The header comment of the helper should state what counts as a failure, so that the next origin test uses it instead of reading the attribute by hand.

@@ -2,6 +2,7 @@
 // on the printer, sheet numbers and side marks, back covers, subpage
 // origins, and a recorded job replayed as it was printed.
 #include <algorithm>
+#include <utility>
 
 #include "sortrec.h"
 
@@ -10,6 +11,27 @@
 namespace {
 
 using Sorter = SpoolOut;
+
+// Page origins as (x, y), in stream order.
+using Origins = std::vector<std::pair<double, double>>;
+
+// The origin of every SetPageOrigin of a stream. Whatever the reader could
+// not parse, and an operator without its x and y, fails the test; such an
+// operator is left out of the list.
+Origins PageOrigins(const XLStream& s) {
+    for (const std::string& e : s.errors) ADD_FAILURE() << e;
+    Origins r;
+    for (const XLItem* op : s.operators()) {
+        if (op->name() != "SetPageOrigin") continue;
+        const XLAttr* a = op->attr(XLA_PageOrigin);
+        if (!a || a->value.v.size() != 2) {
+            ADD_FAILURE() << "SetPageOrigin without x and y at offset " << op->offset;
+            continue;
+        }
+        r.push_back({a->value.v[0], a->value.v[1]});
+    }
+    return r;
+}
 
 TEST(Permutations, TableForTwoFourAndEight) {
     struct Row {
@@ -359,10 +381,7 @@
         FlushCmdBuf(j.umpd);
         XLStream s = XL_Parse(j.out(), true);
         ASSERT_EQ(s.opNames(), "SetPageOrigin");
-        const XLAttr* a = s.operators()[0]->attr(XLA_PageOrigin);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->value.v[0], c.x);
-        EXPECT_EQ(a->value.v[1], c.y);
+        EXPECT_EQ(PageOrigins(s), (Origins{{c.x, c.y}}));
         // A record cut short fails.
         EXPECT_FALSE(SORTWriteOrigin(j.umpd, j.sort()->hDataFile, c.position, 2, 20, 0, 0));
         EXPECT_FALSE(SORTWriteOrigin(j.umpd, j.sort()->hDataFile, c.position, 20, 36, 0, 0));
@@ -393,18 +412,16 @@
     EXPECT_EQ(Labels(out), "J 8 1 / 2 7 / 6 3 / 4 5 / Z");
     std::string xl = std::regex_replace(out, std::regex("\\[\\[[^\\]]*\\]\\]"), "");
     XLStream s = XL_Parse(xl, true);
-    EXPECT_TRUE(s.errors.empty());
-    std::vector<double> xs, ys;
-    for (const XLItem* op : s.operators())
-        if (op->name() == "SetPageOrigin") {
-            xs.push_back(op->attr(XLA_PageOrigin)->value.v[0]);
-            ys.push_back(op->attr(XLA_PageOrigin)->value.v[1]);
-        }
     // x: the cell's origin less the page's recorded centring (its number).
-    EXPECT_EQ(xs, (std::vector<double>{100 - 8, 200 - 1, 300 - 2, 400 - 7, 100 - 6, 200 - 3, 300 - 4, 400 - 5}));
     // y: -1 left, +1 right times (gutter / 2 + sheet number x creep); the
     // first sheet is number 1.
-    EXPECT_EQ(ys, (std::vector<double>{-14, 14, -14, 14, -10, 10, -10, 10}));
+    const Origins want{
+        {100 - 8, -14}, {200 - 1, 14},  // first sheet, front
+        {300 - 2, -14}, {400 - 7, 14},  // and back
+        {100 - 6, -10}, {200 - 3, 10},  // second sheet, front
+        {300 - 4, -10}, {400 - 5, 10},  // and back
+    };
+    EXPECT_EQ(PageOrigins(s), want);
 }
 
 // With comments on, the record follows the section's opening comment.
@@ -427,10 +444,7 @@
     FlushCmdBuf(j.umpd);
     XLStream s = XL_Parse(j.out(), true);
     ASSERT_EQ(s.opNames(), "SetPageOrigin");
-    const XLAttr* a = s.operators()[0]->attr(XLA_PageOrigin);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->value.v[0], 300 - 7);
-    EXPECT_EQ(a->value.v[1], 400 - 9);
+    EXPECT_EQ(PageOrigins(s), (Origins{{300 - 7, 400 - 9}}));
 }
 
 // A job recorded and replayed in its own order gives the bytes of the same
@@ -564,7 +578,8 @@
     FlushCmdBuf(j.umpd);
     XLStream s = XL_Parse(j.since(before), true);
     ASSERT_EQ(s.opNames(), "SetPageOrigin");
-    EXPECT_EQ(s.operators()[0]->attr(XLA_PageOrigin)->value.v[0], 300 - 7);
+    // Both coordinates: the whole record is read from there.
+    EXPECT_EQ(PageOrigins(s), (Origins{{300 - 7, 400 - 9}}));
 }
 
 // No tree, no output; the sort files go either way.
